A "text" op in a sprite recipe can only set a single row. If the string contains a line break, it is still measured and drawn as one run, so a two-line label needs two ops with hand-computed positions. Please make a line break in "text" start a new line. "align" should apply to each line separately, and "valign" should place the block as a whole, with "baseline" meaning the first line's baseline. Authors should be able to set the spacing with an optional positive "lineHeight", a multiple of "size" that defaults to 1.2. Single-line labels must look exactly as they do now.

The Text function treats its string as one run. It sets the font size, calls cairo_text_extents once on the whole string, shifts x and y by the resulting ink box, and then makes one cairo_move_to and one cairo_text_path call. Cairo's toy text functions do no line layout, so a "\n" in the string does not move the pen down. It is probably turned into a blank or a placeholder glyph, depending on the font, and everything after it stays on the same baseline.

An author can work around this with two text ops, but then the positions have to be worked out by hand. Those positions go stale as soon as the size changes. The vertical alignment does not help either, because each op aligns only its own ink box and knows nothing of the other row. Breaking lines therefore belongs inside the op, where the extents are known.

I considered letting "text" be a list of strings instead. That would change the type of a key that must be a string today, whereas a line break already fits in a JSON string and the op accepts such a string now. So I keep the type and split the string at "\n". Splitting byte by byte is safe for UTF-8, because the byte value of "\n" does not occur inside a multibyte character. The split always yields at least one line, so an empty text still goes through measuring and through the check of "align".

Horizontal alignment has to be per line. If the block were shifted as one box, a short second line would sit at the left edge under a long first one, even with "center". Each line therefore gets its own pen origin from its own x_bearing and width, using the same formulas as today. "left" keeps x as the pen origin for every line, which matches its present meaning.

Vertical alignment has to work on the block. While measuring, I build one ink box relative to the first baseline, described by its top and its height, and "middle", "top" and "bottom" use those two values where they now use y_bearing and height. "baseline" leaves y alone, so the anchor is the first line's baseline. That is the natural extension of what it does for a single line.

Take size 25 with "at" [50, 50], and suppose each line has y_bearing -18 and height 18. For one line, both the present and the new code compute 50 - (-18 + 9) and put the baseline at 59. For two such lines, the default spacing gives a step of 30, so the box has top -18 and height 48. The first baseline lands at 44 and the second at 74, and the ink spans 26 to 74, centred on 50. Today the same two words share one row and are centred as one long run.

Single-line output must not drift, not even by a rounding error. For that reason I take the first inked line's top and height as they come from cairo, and compute a combined bottom only when another inked line follows. Deriving the height from a bottom edge every time would add and subtract the bearing, which can change the last bit of the number. With one line, the positions come from the same operations on the same values as before.

Blank lines need a decision. A line without ink has height 0, and if it stretched the box, a trailing "\n" would push a label off its anchor. I let such a line advance the baseline by a full step but leave the box alone. A blank line in the middle then opens a gap, while one at the end changes nothing visible. If no line has ink, top and height stay 0, so y is not shifted.

The spacing needs a key, and the key set for "text" must list it. I call it "lineHeight", in the same camel case as "fillRule", and make it a multiple of the size so that it still suits the label when the size changes. Zero or a negative value would stack the lines on each other or reverse their order, so it fails with a RecipeError that names the key. All lines go into the same path, so a gradient or stroke treats the block as one shape. The atlas builder and the fuzz target call only DrawSprite, whose signature stays the same. The format description in the assets' README probably needs a sentence about the key, which I still have to check.

Tests should compare pixels by relation, because exact glyph shapes depend on the installed font. A single "H" should give the same surface with and without "lineHeight", and "H\n" should match "H". "H\nH" with the default alignment should show two bands of ink at equal distances above and below the anchor, with an empty band between them. A "lineHeight" of 0 should throw, and an unknown "align" should still throw the message it throws now.

@@ -9,6 +9,7 @@
  */
 #include "Painter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +29,18 @@
 constexpr int kMaxTemplateDepth = 16;
 
 double Rad(double degrees) { return degrees * kPi / 180.0; }
+
+// Cuts a text at its line breaks. The result holds at least one line, which may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  return lines;
+}
 
 // Channels run from 0 to 1 and are not multiplied by alpha, which is the form cairo's rgba calls
 // take.
@@ -55,7 +68,7 @@
       {"line", {"points", "closed"}},
       {"arc", {"c", "r", "from", "to", "pie"}},
       {"path", {"d"}},
-      {"text", {"text", "at", "size", "font", "bold", "italic", "align", "valign"}},
+      {"text", {"text", "at", "size", "font", "bold", "italic", "align", "valign", "lineHeight"}},
       {"group", {"ops"}},
       {"repeat", {"ops", "count", "step", "offset"}},
       {"use", {"template", "vars"}},
@@ -583,6 +596,8 @@
   }
 
   // Toy text through fontconfig; "at" is the anchor, aligned by the ink box (centre/middle by default).
+  // "\n" starts a new line, "lineHeight" times the size further down. "align" places each line on its
+  // own, "valign" the block as a whole, where "baseline" means that of the first line.
   void Text(const Json& op, const std::string& where) {
     if (!op.contains("text") || !op["text"].is_string()) Fail(where, "missing \"text\"");
     std::string text = op["text"].get<std::string>();
@@ -591,34 +606,62 @@
     cairo_select_font_face(cr_, font.c_str(), op.value("italic", false) ? CAIRO_FONT_SLANT_ITALIC : CAIRO_FONT_SLANT_NORMAL,
                            op.value("bold", false) ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     // Face and size must be set before measuring, as the extents depend on both.
-    cairo_set_font_size(cr_, Num(op, "size", 24, where));
-    cairo_text_extents_t e;
-    cairo_text_extents(cr_, text.c_str(), &e);
+    double size = Num(op, "size", 24, where);
+    cairo_set_font_size(cr_, size);
+    double lineHeight = Num(op, "lineHeight", 1.2, where);
+    if (lineHeight <= 0) Fail(where, "\"lineHeight\" must be positive");
+    double step = size * lineHeight;
     std::string align = op.value("align", std::string("center"));
     std::string valign = op.value("valign", std::string("middle"));
-    // The bearing is the distance from the pen origin to the ink's left edge. For x = 50, bearing
-    // 2 and width 20, centring moves the origin to 38, so the ink spans 40 to 60. "left" keeps x
-    // as the pen origin.
-    if (align == "center")
-      x -= e.x_bearing + e.width / 2;
-    else if (align == "right")
-      x -= e.x_bearing + e.width;
-    else if (align != "left")
-      Fail(where, "\"align\" is left, center or right");
-    // y_bearing is negative for ink above the baseline. With bearing -18 and height 18, "middle"
-    // puts the baseline 9 below the anchor and "top" puts it 18 below.
+    const std::vector<std::string> lines = SplitLines(text);
+    // The pen origin of each line, and the block's ink box measured from the first baseline.
+    std::vector<double> starts;
+    double top = 0, height = 0, baseline = 0;
+    for (const std::string& line : lines) {
+      cairo_text_extents_t e;
+      cairo_text_extents(cr_, line.c_str(), &e);
+      // The bearing is the distance from the pen origin to the ink's left edge. For x = 50, bearing
+      // 2 and width 20, centring moves the origin to 38, so the ink spans 40 to 60. "left" keeps x
+      // as the pen origin.
+      double start = x;
+      if (align == "center")
+        start -= e.x_bearing + e.width / 2;
+      else if (align == "right")
+        start -= e.x_bearing + e.width;
+      else if (align != "left")
+        Fail(where, "\"align\" is left, center or right");
+      starts.push_back(start);
+      // A line without ink takes up its step but does not stretch the box. The first inked line
+      // sets the box unrounded, so a single line sits exactly where its own extents put it.
+      double lineTop = baseline + e.y_bearing;
+      if (e.height > 0 && height == 0) {
+        top = lineTop;
+        height = e.height;
+      } else if (e.height > 0) {
+        double bottom = std::max(top + height, lineTop + e.height);
+        top = std::min(top, lineTop);
+        height = bottom - top;
+      }
+      baseline += step;
+    }
+    // top is negative for ink above the first baseline. With top -18 and height 18, "middle" puts
+    // that baseline 9 below the anchor and "top" puts it 18 below. A second such line 30 further
+    // down makes the height 48, and "middle" then puts the first baseline 6 above the anchor.
     if (valign == "middle")
-      y -= e.y_bearing + e.height / 2;
+      y -= top + height / 2;
     else if (valign == "top")
-      y -= e.y_bearing;
+      y -= top;
     else if (valign == "bottom")
-      y -= e.y_bearing + e.height;
+      y -= top + height;
     else if (valign != "baseline")
       Fail(where, "\"valign\" is top, middle, baseline or bottom");
-    cairo_move_to(cr_, x, y);
     // Adds the glyph outlines to the path instead of painting them, so text takes gradients,
     // strokes and dashes like the other shapes.
-    cairo_text_path(cr_, text.c_str());
+    for (size_t k = 0; k < lines.size(); ++k) {
+      cairo_move_to(cr_, starts[k], y);
+      cairo_text_path(cr_, lines[k].c_str());
+      y += step;
+    }
   }
 
   // Paints the path left by BuildPath, fill first, so the inner half of the stroke covers the
